The numeric value of a `CaptureErrorKind` decides how the user is told about a capture failure, but the tests check only that `Other` is 5. Two earlier kinds could trade places unnoticed. Pin the numeric value of every kind, so that such a reordering fails.

The only numeric check today is that `CaptureErrorKind::Other` equals 5. The comment above it claims that inserting or reordering kinds before `Other` makes the test fail. That holds for an insertion that pushes `Other` up to 6, but not for a reordering: if two earlier kinds swap their values, `Other` is still 5 and the check passes. The two name checks do not help either, because they compare strings and say nothing about numbers.

The order matters because the program splits the kinds by number. Kinds 0 to 3 are presented as a microphone problem of the chosen device, while 4 and 5 are a general capture error. Suppose `Unsupported` and `EngineBusy` swap, so that `EngineBusy` becomes 3 and `Unsupported` becomes 4. A busy engine would then probably be reported as a fault of the microphone, and an unsupported format as a general error. The present check sees 5 for `Other` and passes. With a table of all six kinds, the row that expects 3 for `Unsupported` gets 4 and the row that expects 4 for `EngineBusy` gets 3, so both fail.

I could pin only the boundary, meaning `Unsupported` at 3 and `EngineBusy` at 4, but a swap such as `DeviceUnavailable` with `EngineBusy` is easier to diagnose when each kind has its own row. A table with a loop also matches how the mapping tests are usually laid out. I give the values their own test, since the existing one is named after the names, and I stream `capture_error_kind_name(kind)` so that a failure says which kind moved. The check on `Other` lives on as the last row.

The expected numbers are the ones the enum assigns explicitly, so the test passes with the program as it stands. A new kind appended after `Other` as 6 would still go unnoticed, which is acceptable because it moves no existing value. The file's opening comment speaks of one last test and a single numeric value, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Pins how errors from the two capture paths become a CaptureError, meaning a text plus a kind.
  * Layer errors are mapped by category and may carry their own message, while raw errors are mapped
- * by errno value with a context put in front. The last test fixes names and a numeric value of the
- * kinds. Texts are compared in full, so changing the wording in the mapping means changing the
- * tables here.
+ * by errno value with a context put in front. The last two tests fix two names and the numeric
+ * value of every kind. Texts are compared in full, so changing the wording in the mapping means
+ * changing the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,20 @@
 TEST(CaptureErrorKindNames, AreTheStableNames) {
   EXPECT_EQ(capture_error_kind_name(CaptureErrorKind::DeviceUnavailable), "DeviceUnavailable");
   EXPECT_EQ(capture_error_kind_name(CaptureErrorKind::EngineBusy), "EngineBusy");
-  // Fixes the numeric value, so inserting or reordering kinds before Other makes this test fail.
-  EXPECT_EQ(static_cast<int>(CaptureErrorKind::Other), 5);
+}
+
+TEST(CaptureErrorKindValues, EveryKindKeepsItsNumber) {
+  using K = CaptureErrorKind;
+  // The number decides how the user is told: 0 to 3 are a microphone problem of the chosen device,
+  // 4 and 5 a general capture error. Checking Other alone would miss two earlier kinds changing
+  // places.
+  const std::vector<std::tuple<K, int>> table{
+      {K::DeviceUnavailable, 0}, {K::PermissionDenied, 1}, {K::DeviceBusy, 2},
+      {K::Unsupported, 3},       {K::EngineBusy, 4},       {K::Other, 5},
+  };
+  for (const auto& [kind, value] : table) {
+    EXPECT_EQ(static_cast<int>(kind), value) << capture_error_kind_name(kind);
+  }
 }
 
 }  // namespace
